When `readEditorTextFile` refuses a file, its message should lead straight to the offending byte. Today the UTF-8 refusal gives only a line number, so a stray Latin-1 letter in a long paragraph has to be hunted for. In a file whose lines end in a lone CR, both the NUL refusal and the UTF-8 refusal count lines wrongly, although the editor treats a lone CR as a line end. Make both refusals count such lines correctly. Have the UTF-8 refusal also give the column, the byte position and the value where the bad sequence starts, after its present wording.

Both refusals exist to tell the user where to look, but they do that unevenly. The NUL refusal gives a line, a column and a byte position. The UTF-8 refusal gives only `i + 1`, the index of the piece that failed to decode. If a paragraph is stored as one long line, knowing the line barely narrows the search, and many editors draw a bad byte as a replacement mark that is easy to miss.

The second problem is what counts as a line. The NUL branch counts `'\n'` bytes and looks for the line start with `lastIndexOf('\n', nul)`, while the decoding loop works on `bytes.split('\n')`. Neither sees a lone CR. Yet the header comment says that every line end becomes CR LF, and the declared contract of `withCrLf` names a lone CR among the line ends. For a file that uses only lone CRs, each refusal therefore says line 1, and the NUL column is counted from the start of the file.

One example shows the miscount. Take the bytes `one`, CR, `two`, CR, NUL. The present code finds no LF before the NUL, so it reports line 1, column 9 (byte 9). With lone CRs counted, the same file gives line 3, column 1 (byte 9). The byte position was already right and stays the same, because it never depended on lines.

I want one function that turns a byte index into a place, used by both refusals, so that they cannot drift apart again. `placeOf` walks the bytes before the index and starts a new line after an LF, or after a CR that no LF follows. A CR LF pair thus counts once, at its LF, so files with LF or CR LF ends keep the line numbers they have now. The look at `i + 1` is safe because `i` is below `index`, and `index` is itself a byte of the file. The column is still the size of the decoded prefix plus one, so it counts UTF-16 code units as the NUL message does today.

Finding the bad sequence needs more, because `hasError()` says that something failed but not where. I could write a full UTF-8 validator with its rules for overlong forms and surrogates, but then two sets of rules would have to agree. Instead `badSequenceStart` only takes the expected length from the lead byte and hands each non-ASCII sequence to a fresh stateless `QStringDecoder`. Qt stays the only judge of validity. A sequence cut short by the end of the piece is refused just as it is in the full decode, since the flag is the same. A stray continuation byte gets length 1 and is refused on its own.

For the UTF-8 case, take `ab`, CR LF, `caf`, the byte 0xE9, a space and `x`. Today the message says line 2: not UTF-8 text, and stops there. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the decoder refuses that group. The new message keeps the same opening and adds that the bad sequence starts at column 4 (byte 8) with 0xE9. The value is worth giving because it often reveals the encoding the file was really saved in: 0xE9 is é in Latin-1.

I keep the loop that decodes the pieces between LFs. Decoding the whole file at once would be shorter, but it could change how a byte order mark at the start of a later line is treated, and that has no place in this work. The loop only needs to remember where each piece begins, so `lineStart` advances by the piece's size plus one for the LF. The slower search runs only after a piece has failed, and only over that piece, so a good file costs nothing extra beyond that addition.

The UTF-8 message now has five placeholders, and chained `arg` calls could fill a `%3` that came from the path itself. Today such a path passes through that message intact, so I give all the values to one `arg` call, which does not substitute inside text it has just inserted. The old sentence stays whole at the front, so anything that matches on it still matches. Both refusals still go through `context.fail`, so the exit status is unchanged. The render and save commands call `readEditorTextFile` directly and need no adjustment.

Tests should pin both examples above, with their exact line, column and byte. I would add a NUL after a CR LF to show that the pair counts once, and a sequence truncated at the very end of the file, which must be reported at its lead byte. A valid two-byte letter before the bad byte is also worth a case, since the column must then advance by one while the byte position advances by two.

@@ -1,7 +1,8 @@
 /*
  * Reads the text a command puts into a block, from --text or from a UTF-8 file, and turns every
  * line end into CR LF as the editor keeps it. A file is checked for NUL bytes and for bad UTF-8
- * before it is used, so each refusal can name the line it found.
+ * before it is used, so each refusal can name the line, the column and the byte it found. A lone
+ * CR counts as a line end there too.
  */
 #include "cli/textinput.h"
 
@@ -11,6 +12,53 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a byte of a file stands, each number counted from 1.
+struct TextPlace
+{
+    qsizetype line;
+    qsizetype column; // in UTF-16 code units
+    qsizetype byte;
+};
+
+// The place of the byte at `index`, which must lie inside `bytes` and be no LF.
+TextPlace placeOf(const QByteArray &bytes, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The CR of a CR LF is passed over: the line ends at its LF.
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString before = QString::fromUtf8(bytes.mid(lineStart, index - lineStart));
+    return {line, before.size() + 1, index + 1};
+}
+
+// Where the first bad sequence starts in a line that the decoder refused. The lead byte gives only
+// the length to try; whether the sequence is good is left to the decoder.
+qsizetype badSequenceStart(const QByteArray &line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const uchar lead = uchar(line.at(i));
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The decoder works only when its result is turned into a string.
+            [[maybe_unused]] const QString character = decoder.decode(line.mid(i, length));
+            if (decoder.hasError())
+                return i;
+        }
+        i += length;
+    }
+    return 0;
+}
+
+} // namespace
 
 void addEditorTextOptions(QCommandLineParser &parser)
 {
@@ -58,15 +106,16 @@
     const QByteArray &bytes = *read;
     // A NUL cannot travel inside a statement's text: refused here, where its place can be named.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        const qsizetype lineStart = bytes.lastIndexOf('\n', nul) + 1;
+        const TextPlace place = placeOf(bytes, nul);
         return context.fail(u"%1, line %2, column %3 (byte %4): a NUL (zero) byte, which no text of a block can "
                             "hold. Remove it and try again; nothing was saved."_s.arg(path)
-                                .arg(bytes.left(nul).count('\n') + 1)
-                                .arg(QString::fromUtf8(bytes.mid(lineStart, nul - lineStart)).size() + 1)
-                                .arg(nul + 1));
+                                .arg(place.line)
+                                .arg(place.column)
+                                .arg(place.byte));
     }
-    // Decoded line by line so that a bad byte can be reported with its line.
+    // Decoded in pieces cut at each LF, so that a bad sequence is searched for in its piece alone.
     const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype lineStart = 0; // where lines[i] begins in `bytes`
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Splitting at byte 0x0A cannot cut a UTF-8 sequence, since no multi-byte sequence holds
@@ -74,11 +123,19 @@
         // line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(lines[i]);
-        if (decoder.hasError())
-            return context.fail(u"%1, line %2: not UTF-8 text."_s.arg(path).arg(i + 1));
+        if (decoder.hasError()) {
+            const qsizetype bad = lineStart + badSequenceStart(lines[i]);
+            const TextPlace place = placeOf(bytes, bad);
+            // One call for all values, so that a "%3" in the path is left alone.
+            return context.fail(u"%1, line %2: not UTF-8 text. The bad sequence starts at column %3 (byte %4) "
+                                "with 0x%5."_s.arg(path, QString::number(place.line),
+                                                   QString::number(place.column), QString::number(place.byte),
+                                                   QString::number(uchar(bytes.at(bad)), 16).toUpper()));
+        }
         if (i > 0)
             text += u'\n';
         text += line;
+        lineStart += lines[i].size() + 1;
     }
     // Only a byte order mark at the very start is dropped.
     if (text.startsWith(QChar::ByteOrderMark))
